Queries on the running line should honour the whole query. Today its `since`, `until` and `line` fields are ignored, so asking for one period or another line's sets still returns sets outside it. A set should match only if its start is at or after `since` and before `until`, and if its line is the one named; an empty field sets no bound. The colour temperatures a query returns should also describe a single state of the board. Today a set that ends mid-call can be chosen as running and still contribute final figures.

`matches` decides which sets a query selects, and it starts straight away with the verdict and the serial, followed by the name glob. `SetQuery` also carries `since`, `until` and `line`, and nothing in `matches` reads them. A caller that fills them in gets no error and no narrowing, which is worse than a refusal because the answer looks right. The same query type goes to the results store, where these fields are documented as bounds on the set's start and as the line's name.

An example shows the effect. Take a run on line "L1" with A1 started at "2026-03-02T05:58:10.000Z" and A2 started at "2026-03-02T06:00:00.000Z". A query whose only filled field is `since`, set to "2026-03-02T06:00:00.000Z", returns both sets at present. With the bound applied, A1 is dropped because its start sorts below `since`, and A2 stays because its start equals it. If that same time is given as `until` instead, A1 stays and A2 goes. A query for line "L2" returns both sets today and should return none.

I compare the times as text. `row.started` comes from `IsoTime::format`, which gives ISO 8601 in UTC with milliseconds, and the store's own description says this form is chosen so that times sort as text. Parsing both sides with `IsoTime::parse` would be the alternative, but it returns nothing for text of another shape, and I would then have to invent a meaning for such a bound. Text comparison needs no such decision, and a bare date such as "2026-03-02" still works as a lower bound because it sorts below every time on that day.

The choice of bounds matters at the edges. I include `since` and exclude `until`, so that two periods laid end to end share no set. `SetQuery` only says that both are on the set's start, so whether the store's engines treat `until` in the same way still has to be checked. If they include it, one comparison operator here should follow them.

The second problem is in `temperatures()`. It calls `sets(query)`, which goes through `line()` and takes one snapshot of the board, and then calls `report(set)` for each chosen set, which takes another snapshot every time. With three chosen sets that makes four snapshots, and the sets' own threads can change the board between any two of them.

Consider a query with the verdict "running" while A3 is on its last colour temperature. The first snapshot has A3 running with no report, so A3 is selected. If A3 ends before `report` takes its own snapshot, that later view has a report path, the file is parsed, and the final figures of an ended set come back for a query that asked for running ones. When the selection and the lookup use the same views, A3 is selected as running, its report path is still empty in those views, and it contributes no rows. The next call sees it as ended.

The cause is that each member fetches the board for itself, so none of them can work on a state that another has already read. I therefore put the work into three free functions that take their input as arguments. `rowsOf` makes the rows from given views, `choose` applies a query to given rows, and `reportIn` finds a set's report in given views. The members then only decide how often the board is read, and for each of them the answer is once.

I considered leaving `line()`, `sets()` and `report()` as they are and having `temperatures()` skip any set whose row has no end. That would cover the running case, but the call would still mix several states, and it would still take a snapshot for every set. Private members taking the views would also work, but they would have to be declared in the class, and the functions need nothing private beyond the line file's sets and the run, which can be passed in as `sets_` and `run_`.

Pairing by index stays as it is. `rowsOf` receives the line file's sets as a parameter, and a view past the end of that list still keeps the default serial and port. `reportIn` keeps its lookup by name and still passes over a view whose report path is empty, so a direct call to `report()` behaves as before: it reads one fresh snapshot and searches that. The order and the limit are also unaffected, except that they now apply to the rows left by the fuller filter.

Two limits of this are worth knowing. `LineSource::summary` calls `sets({})` and `temperatures({})` as separate calls, so a set that ends between them can still appear in two states there; the guarantee is per call. The period also relies on `view.started` being meaningful for a set that is still waiting. The board probably stamps it when the run or the set begins, but that has to be checked, because a zero time would put a waiting set outside any recent `since`.

The opening comment has to change too. It says that `temperatures()` goes through `report()`, which will no longer be true, and it ties the fresh snapshot to `line()` alone. The new wording says that each call takes one snapshot and works from it, and it keeps the warning that two calls in a row may see different states.

Tests should pin the bounds with a set that starts exactly at `since`, one just before it, and one exactly at `until`. They should also cover a matching line, another line, and empty fields that let every set through. The same bounds are worth checking through `temperatures()` with a report on disk, since it shares `choose` with `sets()`. The race is harder to force without a hook into the board, so I would cover it by review: `temperatures()` contains a single call to `snapshot()`, and everything after it works from `views`.

@@ -1,8 +1,8 @@
 /*
- * Presents the live line as result rows. Each call to line() takes a fresh snapshot of the board
- * and pairs it by position with the line file's sets. sets() filters, orders and cuts those rows,
- * and temperatures() runs the same query, then opens each chosen set's report from disk through
- * report(). Nothing is cached between calls, so two calls in a row may see different states.
+ * Presents the live line as result rows. Each call takes one fresh snapshot of the board and works
+ * from it alone: rowsOf() pairs it by position with the line file's sets, choose() filters, orders
+ * and cuts those rows by a query, and reportIn() opens a set's report from disk where the snapshot
+ * says it is. Nothing is cached between calls, so two calls in a row may see different states.
  */
 #include "BoardSource.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 bool matches(const SetRow& set, const SetQuery& query) {
+    if (!query.line.empty() && set.line != query.line) return false;
+    // The period is on the set's start, since included and until not, so that periods laid end to
+    // end share no set. The times are in the store's form, which sorts as text.
+    if (!query.since.empty() && set.started < query.since) return false;
+    if (!query.until.empty() && set.started >= query.until) return false;
     if (!query.verdict.empty() && set.verdict != query.verdict) return false;
     if (!query.serial.empty() && set.serial != query.serial) return false;
     // An empty field of the query matches every set. With no flags given, a * in the glob also
@@ -23,26 +28,22 @@
     return query.nameGlob.empty() || ::fnmatch(query.nameGlob.c_str(), set.name.c_str(), 0) == 0;
 }
 
-}  // namespace
-
-BoardSource::BoardSource(const LineBoard& board, std::vector<LineFile::Set> sets, const RunIdentity& run)
-    : board_(board), sets_(std::move(sets)), run_(run) {}
-
-std::vector<SetRow> BoardSource::line() {
-    const std::vector<LineBoard::SetView> views = board_.snapshot();
+// A snapshot's rows, in the board's order. sets: the line file's, in the same order.
+std::vector<SetRow> rowsOf(const std::vector<LineBoard::SetView>& views,
+                           const std::vector<LineFile::Set>& sets, const RunIdentity& run) {
     const std::string now = IsoTime::format(IsoTime::Clock::now());
     std::vector<SetRow> rows;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const LineBoard::SetView& view = views[i];
         SetRow row;
-        row.runUuid = run_.uuid();
-        row.line = run_.line();
+        row.runUuid = run.uuid();
+        row.line = run.line();
         row.name = view.name;
         // The index is the only link between the two lists, so their order must agree. A view past
-        // the end of sets_ keeps the default serial and port.
-        if (i < sets_.size()) {
-            row.serial = sets_[i].serial;
-            row.port = sets_[i].port;
+        // the end of sets keeps the default serial and port.
+        if (i < sets.size()) {
+            row.serial = sets[i].serial;
+            row.port = sets[i].port;
         }
         row.started = IsoTime::format(view.started);
         // Only these two states end a set. Any other, say "calibrating", gives the verdict
@@ -61,8 +62,8 @@
     return rows;
 }
 
-std::vector<SetRow> BoardSource::sets(const SetQuery& query) {
-    std::vector<SetRow> rows = line();
+// The rows the query selects, in its order and cut to its limit.
+std::vector<SetRow> choose(std::vector<SetRow> rows, const SetQuery& query) {
     std::erase_if(rows, [&](const SetRow& set) { return !matches(set, query); });
     // Newest first: the running ones, then by their end.
     std::stable_sort(rows.begin(), rows.end(), [](const SetRow& a, const SetRow& b) {
@@ -76,8 +77,9 @@
     return rows;
 }
 
-std::optional<nlohmann::json> BoardSource::report(const SetRow& set) {
-    for (const LineBoard::SetView& view : board_.snapshot()) {
+// The report of the set of that name, from the file the snapshot gives for it.
+std::optional<nlohmann::json> reportIn(const std::vector<LineBoard::SetView>& views, const SetRow& set) {
+    for (const LineBoard::SetView& view : views) {
         if (view.name != set.name || view.report.empty()) continue;
         std::ifstream file(view.report, std::ios::binary);
         // With exceptions off, a missing or half-written file gives a discarded value, and the
@@ -88,12 +90,32 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+BoardSource::BoardSource(const LineBoard& board, std::vector<LineFile::Set> sets, const RunIdentity& run)
+    : board_(board), sets_(std::move(sets)), run_(run) {}
+
+std::vector<SetRow> BoardSource::line() {
+    return rowsOf(board_.snapshot(), sets_, run_);
+}
+
+std::vector<SetRow> BoardSource::sets(const SetQuery& query) {
+    return choose(line(), query);
+}
+
+std::optional<nlohmann::json> BoardSource::report(const SetRow& set) {
+    return reportIn(board_.snapshot(), set);
+}
+
 std::vector<TemperatureRow> BoardSource::temperatures(const SetQuery& query) {
+    // The sets are chosen and their reports found in the same snapshot: one that ends meanwhile
+    // is still running here, and gives its figures to the next call.
+    const std::vector<LineBoard::SetView> views = board_.snapshot();
     std::vector<TemperatureRow> rows;
     // The query's limit counts sets, not the rows returned here: a limit of 2 with three
     // temperatures a set gives up to six rows.
-    for (const SetRow& set : sets(query)) {
-        const std::optional<nlohmann::json> written = report(set);
+    for (const SetRow& set : choose(rowsOf(views, sets_, run_), query)) {
+        const std::optional<nlohmann::json> written = reportIn(views, set);
         if (!written || !ReportRows::isReport(*written)) continue;
         try {
             for (const TemperatureRows& temperature : ReportRows(*written).temperatures)
